When a rewarded show completes, its reward can name a different placement from the shown and hidden events of the same completion. This happens if an AdShown handler requests another show before the reward is raised. A test that relies on the reward's placement then checks the wrong show. One completion should report one placement from start to finish, namely that of the show it finishes. The rewarded and interstitial services also repeat the same recording, availability and completion steps, so these should be written once and follow the same rules. Results in other situations stay as they are.

ScriptedRewardedAds::Complete raises three events and describes them from two separate readings of m_Shows. The AdUnitInfo is built at the top from LastOf(m_Shows), and AdShown, AdRewardEarned and AdHidden all receive it. The Reward calls LastOf(m_Shows) again, and that second call runs only after AdShown.Invoke has returned. Events are invoked directly within the call, so any AdShown handler has already run by then. If such a handler calls ShowAd, m_Shows has a new last element, and the Reward takes its placement from there.

Take a service with m_OnShow set to Wait. The test calls ShowAd("bonus"), and an AdShown handler calls ShowAd("desk") the first time it runs. The test then calls Complete(). Today AdShown carries "bonus", AdRewardEarned carries an info that says "bonus" together with a Reward whose AdPlacementName is "desk", and AdHidden carries "bonus" again. So a single AdRewardEarned event contradicts itself. With the placement fixed before the first event, the info and the Reward both say "bonus" throughout. A later Complete() then reports "desk", which is the show still waiting.

The Succeed setting has the same flaw. ShowAd("bonus") completes at once, the handler's ShowAd("desk") runs a whole nested completion inside the outer AdShown, and the outer reward then says "desk" as well. The listener sees two rewards for "desk" and none for "bonus". After the change the outer reward says "bonus". The nested order itself stays as it is, because events are still raised synchronously. A queue that serialises shows would be a different model of the service, and it would surprise tests that expect everything to have happened by the time ShowAd returns.

The smallest cure would be to pass the info's placement to the Reward and leave the rest alone. That fixes the symptom, but it leaves the rule unwritten, while the two full-screen services still spell out the same steps separately. ShowAd has the same statements in both, and so does SetAvailable. The two Complete functions differ only in the reward raised between shown and hidden. The comments that explain why the order matters in ShowAd and SetAvailable stand only in the rewarded versions, so somebody changing the interstitial copies gets no warning. I prefer to write each step once, with its reason beside it.

A common base class would be the obvious way to share this, but it would alter the class declarations in the header. The members involved, m_Available, m_OnShow, m_AdUnitId and m_Shows, are public, and Events() returns each format's own event struct. Function templates in the anonymous namespace can therefore do the work on either service, and the classes keep their shape. The event structs are distinct types with the same names for the members these steps share, which is exactly what a template parameter handles well.

That gives three templates. RecordShow pushes the placement and then calls Complete or Fail depending on m_OnShow. The push still has to come first, because both outcomes read the placement back. For the rewarded service, service.Complete() still picks up the default reward name and amount, since the call is resolved against the concrete class. ChangeAvailability returns early when nothing flips, and otherwise updates m_Available before it raises AdAvailabilityChanged, so a handler that asks IsAdAvailable still sees the new state.

FinishShow is where the placement rule lives. It builds one const AdUnitInfo before any event, raises AdShown, calls whatever the format adds in between, and raises AdHidden. The rewarded service passes a lambda that raises AdRewardEarned, and the interstitial service passes one that does nothing. Building the Reward before AdShown would also have fixed the mismatch, but taking its placement from the info makes disagreement impossible instead of merely unlikely.

PlacementName() returns an optional, so the lambda needs value_or(""). In practice the optional always holds a value here, because LastOf returns a string even when nothing has been shown. A Complete() before any show therefore gives an engaged but empty placement in the info and an empty placement in the Reward, as it does today. I don't want to turn the former into nullopt, since a listener could tell the difference.

Both Fail functions can stay as they are. Each raises one event from one reading of m_Shows, so there is nothing for a handler to disturb halfway, and wrapping a single statement in a template would gain little. The lambda in the rewarded Complete keeps the comment about the temporary Reward, because handlers must still copy what they need from it before Invoke returns.

Existing callers should not notice anything else. The tests call Complete with and without arguments, Fail, sometimes from another thread, and SetAvailable, and the signatures behind all of those are untouched. The advert facade's relay probably passes the reward's placement on to the static advert events, so the correction should reach listeners there too, although that still has to be checked. The comment at the top of the file should also say that the placement is taken once, before the first event.

A test should pin down the "bonus" and "desk" case on the rewarded service: an AdShown handler that requests "desk" once, then a check that the info and the Reward of AdRewardEarned both say "bonus", and that a second Complete() reports "desk". The same handler on the interstitial service should find "bonus" in both AdShown and AdHidden, which already holds and guards the shared path. A further check could confirm that Complete() without any show still gives an empty placement in both the info and the Reward.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of ad services by raising their events on demand. ShowAd records the placement
  * and then, depending on m_OnShow, completes, fails or waits for the test to call Complete or
- * Fail. Those two take the placement from the last recorded show, and the events are invoked
- * directly within the call.
+ * Fail. Those two take the placement from the last recorded show once, before the first event,
+ * and the events are invoked directly within the call. The rewarded and interstitial services
+ * share their steps through the templates below.
  */
 #include "support/sdk/ScriptedAds.h"
 
@@ -30,49 +31,64 @@
 // Lets Complete and Fail be called before any show; the placement is then empty.
 std::string LastOf(const std::vector<std::string>& shows) { return shows.empty() ? "" : shows.back(); }
 
+// In these templates, Service is ScriptedRewardedAds or ScriptedInterstitialAds.
+template <class Service>
+void RecordShow(Service& service, std::string_view placementName) {
+    // Must come first, since Complete and Fail read the placement back from m_Shows.
+    service.m_Shows.emplace_back(placementName);
+    if (service.m_OnShow == ScriptedShow::Succeed) service.Complete();
+    else if (service.m_OnShow == ScriptedShow::Fail) service.Fail();
+}
+
+template <class Service>
+void ChangeAvailability(Service& service, bool available) {
+    if (service.m_Available == available) return;
+    // Updated before the event, so a handler that asks IsAdAvailable sees the new state.
+    service.m_Available = available;
+    service.Events().AdAvailabilityChanged.Invoke(Ads::AdUnitInfo(service.m_AdUnitId, std::nullopt), available);
+}
+
+// Raises shown and hidden, with what the format adds in between. The info is taken before the
+// first event, so a handler that requests another show doesn't change what this one reports.
+template <class Service, class Between>
+void FinishShow(Service& service, Between between) {
+    const Ads::AdUnitInfo info(service.m_AdUnitId, LastOf(service.m_Shows));
+    service.Events().AdShown.Invoke(info);
+    between(info);
+    service.Events().AdHidden.Invoke(info);
+}
+
 }  // namespace
 
 void ScriptedRewardedAds::ShowAd(std::string_view placementName) {
-    // Must come first, since Complete and Fail read the placement back from m_Shows.
-    m_Shows.emplace_back(placementName);
-    if (m_OnShow == ScriptedShow::Succeed) Complete();
-    else if (m_OnShow == ScriptedShow::Fail) Fail();
+    RecordShow(*this, placementName);
 }
 
 void ScriptedRewardedAds::SetAvailable(bool available) {
-    if (m_Available == available) return;
-    // Updated before the event, so a handler that asks IsAdAvailable sees the new state.
-    m_Available = available;
-    m_events.AdAvailabilityChanged.Invoke(Ads::AdUnitInfo(m_AdUnitId, std::nullopt), available);
+    ChangeAvailability(*this, available);
 }
 
 void ScriptedRewardedAds::Complete(const std::string& rewardName, int32_t amount) {
-    Ads::AdUnitInfo info(m_AdUnitId, LastOf(m_Shows));
-    m_events.AdShown.Invoke(info);
-    // The Reward is a temporary that is gone once Invoke returns, so handlers must copy what they
-    // need from it. The reward comes between shown and hidden.
-    m_events.AdRewardEarned.Invoke(info, Reward(rewardName, amount, LastOf(m_Shows)));
-    m_events.AdHidden.Invoke(info);
+    FinishShow(*this, [&](const Ads::AdUnitInfo& info) {
+        // The Reward is a temporary that is gone once Invoke returns, so handlers must copy what
+        // they need from it. Its placement is the info's, not a second look at m_Shows.
+        m_events.AdRewardEarned.Invoke(info, Reward(rewardName, amount, info.PlacementName().value_or("")));
+    });
 }
 
 void ScriptedRewardedAds::Fail() { m_events.AdShowFailed.Invoke(Ads::AdUnitInfo(m_AdUnitId, LastOf(m_Shows))); }
 
 void ScriptedInterstitialAds::ShowAd(std::string_view placementName) {
-    m_Shows.emplace_back(placementName);
-    if (m_OnShow == ScriptedShow::Succeed) Complete();
-    else if (m_OnShow == ScriptedShow::Fail) Fail();
+    RecordShow(*this, placementName);
 }
 
 void ScriptedInterstitialAds::SetAvailable(bool available) {
-    if (m_Available == available) return;
-    m_Available = available;
-    m_events.AdAvailabilityChanged.Invoke(Ads::AdUnitInfo(m_AdUnitId, std::nullopt), available);
+    ChangeAvailability(*this, available);
 }
 
 void ScriptedInterstitialAds::Complete() {
-    Ads::AdUnitInfo info(m_AdUnitId, LastOf(m_Shows));
-    m_events.AdShown.Invoke(info);
-    m_events.AdHidden.Invoke(info);
+    // An interstitial has nothing to raise between shown and hidden.
+    FinishShow(*this, [](const Ads::AdUnitInfo&) {});
 }
 
 void ScriptedInterstitialAds::Fail() { m_events.AdShowFailed.Invoke(Ads::AdUnitInfo(m_AdUnitId, LastOf(m_Shows))); }
